When DrawText is given both an outline and a fillAlpha below 1, the outline colour shows through the letters and muddies the fill. Translucent text should show its own fill colour at the requested alpha inside the glyphs, with the outline visible only around them at outlineWidth. This matters for faded captions on transparent sheets. Text with an opaque fill must keep its present look.

DrawText strokes the glyph path at twice style.outlineWidth and then fills the same path. A stroke is centred on its path, so half of it lies inside the glyphs. The present comment says that the fill then covers this inner half, and the doubled width depends on that. It is true only when style.fillAlpha is 1. With a lower alpha, the fill blends over the outline colour already inside the letters.

Take a white fill with fillAlpha 0.5, a black outline with outlineAlpha 1 and outlineWidth 2, drawn on a transparent surface. A pixel inside a letter, within 2 units of its edge, first becomes opaque black and then receives half-strength white, so it ends up as opaque mid grey. A pixel further inside a thick letter stays half-transparent white, so one letter shows two different tones. With the inner half of the stroke removed, both pixels are white at alpha 0.5, and the ring outside the letter is still opaque black. With fillAlpha 1 the same inner pixel is opaque white both before and after.

The inner half therefore has to be gone before the fill is painted. Halving the line width would not help, because the stroke would still reach inside and the visible ring would become too thin. Filling first and stroking afterwards would put the outline on top of the letters. Clipping to the outside of the glyphs with an even-odd rule is possible, but it goes wrong where contours overlap. I prefer to stroke into a cairo group, erase the glyph interior there with CAIRO_OPERATOR_DEST_OUT, and paint the group onto the target. The erasing happens inside the group, so artwork already beneath the text is not erased with it.

The group is needed only when fillAlpha is below 1, so I keep the direct stroke for opaque text and its drawing calls stay the same. The path must survive until the final fill, which means both the stroke and the erasing fill have to preserve it. Popping the group restores the operator, while the path is not part of the saved state and remains available. A fillAlpha of 0 needs no special case: the inside is erased and the fill adds nothing, which leaves hollow lettering. The stroking code moves into a helper beside the other file-local functions, and the comment about the doubled width has to mention erasing as well as covering. The returned ink size does not depend on any of this.

A test should draw a large glyph with outlineWidth 2 and fillAlpha 0.5 on a transparent surface. It should then check that an interior pixel near the edge has the fill colour at about half alpha, and that a pixel just outside has the outline colour. Antialiased edge pixels need a tolerance or should be avoided. A second case with fillAlpha 1 should pin the opaque result. Callers in the asset generator pass styles with an outlineWidth, and it still has to be checked which of them also lower fillAlpha, because those sheets will change in appearance.

@@ -58,6 +58,29 @@
                      : y - l.ink.height / 2.0 - l.ink.y;
   cairo_move_to(cr, left - l.ink.x, top);
 }
+
+// Draws the outline around the current path and keeps the path for the fill that follows.
+void StrokeOutline(cairo_t* cr, const TextStyle& style) {
+  // An opaque fill hides the stroke's inner half. A translucent one would let it show through, so
+  // the outline is then built in a group of its own and the glyphs' inside is erased from it.
+  const bool hollow = style.fillAlpha < 1.0;
+  if (hollow) cairo_push_group(cr);
+  SetColour(cr, style.outline, style.outlineAlpha);
+  // A stroke straddles its path, so doubling leaves outlineWidth visible outside once the inner
+  // half is covered or erased.
+  cairo_set_line_width(cr, style.outlineWidth * 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  if (hollow) {
+    // DEST_OUT looks only at the source's alpha, so any opaque colour erases completely.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    SetColour(cr, style.fill);
+    cairo_fill_preserve(cr);
+    // Popping restores the operator; the path is not part of the saved state and survives.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
+}
 }  // namespace
 
 TextSize MeasureText(cairo_t* cr, const char* text, const TextStyle& style) {
@@ -79,14 +102,7 @@
   cairo_new_path(cr);
   MoveToOrigin(cr, l, x, y, style);
   pango_cairo_layout_path(cr, l.layout);
-  if (style.outlineWidth > 0) {
-    SetColour(cr, style.outline, style.outlineAlpha);
-    // A stroke straddles its path and the fill then covers the inner half, so doubling leaves
-    // outlineWidth visible outside.
-    cairo_set_line_width(cr, style.outlineWidth * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-  }
+  if (style.outlineWidth > 0) StrokeOutline(cr, style);
   SetColour(cr, style.fill, style.fillAlpha);
   cairo_fill(cr);
   cairo_restore(cr);
